The progress hook set with OnProgress lets a long copy be followed, and stopped by throwing. Today it is only called when a stored file is added without a password. Adding a large stored file with a password, or a packed entry whose data lies in the spill file, runs to the end without a single call, so it cannot be stopped. Please have the hook called for these two cases at the same interval. Where the data is gone through twice, once for the CRC and once for the copy, both passes should count. Unencrypted stored files should report as they do now.

The progress hook has two uses: whoever set it learns that the copy is moving, and whatever it throws ends the copy. In the present code, both places that call progress_ serve a stored file without a password. One is the view copy in CopyViewed, the other is the buffered loop in AddStoredFile that runs when CopyViewed returns false. Each calls the hook when the copied range crosses a multiple of progress_every_.

The password branch of AddStoredFile has no such call. It reads the whole file through CrcOf, because the encryption header needs the CRC first, and then reads it again to encrypt and write it. CrcOf gets only the descriptor, the size and a buffer, so it could not call the hook even if it wanted to. For a file of many gigabytes, that is two full reads during which nothing can stop the work.

AddPacked has the same gap. When the entry's data is in the spill file, it copies the data block by block without calling the hook. If the entry is not deflated, an earlier loop of the same shape also reads the spilled data to compute the CRC. The packer keeps at most 4 MiB of an entry in memory and puts the rest in the spill file, so the spilled entries are the long ones. The zip job uses both AddStoredFile with a password argument and AddPacked, so these are ordinary paths.

The test for crossing a multiple is already written out twice, and covering the new loops by hand would spread more copies of it. I put it into one small function, ReportProgress, which takes the hook, the interval and the range just handled. It is a free function because CrcOf is not a member of ZipWriter and needs it too. The two existing sites then use it as well. The buffered loop keeps its own condition that at + n is greater than reported, so a file that falls back from views does not report the same bytes twice.

The CRC pass deserves a decision. The hook could be called only while bytes are written, which is the narrowest reading of progress. But the first pass reads the whole file, so a stop request would then wait for a complete read before it had any effect. I prefer to report both passes. The consequence is that an encrypted stored file calls the hook about twice as often as the same file without a password. That is harmless for a hook that only checks whether to stop, which is probably its use. Whether any caller derives a percentage from the number of calls still has to be checked.

Take a file of 3 MiB, an interval of 1 MiB, and blocks no larger than that. Without a password, the hook is called three times, when the copy reaches 1, 2 and 3 MiB, and this stays so. With a password, the present lines call it zero times. The new lines call it three times in CrcOf and three times while encrypting, so six in all. If the hook throws on its first call, the exception leaves CrcOf before Begin runs, so no header has been written for that entry.

For AddPacked, take a deflated entry with 5 MiB in the spill file and the same interval. The present lines give no calls and the new lines give five. If the same 5 MiB are stored rather than deflated, the CRC loop runs as well and the count is ten. An entry held in memory is still handed over in one piece and makes no calls, which is acceptable given how small such entries are.

The two spill loops in AddPacked differ only in what they do with each block, and the memory case appears beside both. Instead of adding the call to each loop, I gather the source selection and the loop in one local lambda, each_block, and pass in the CRC step or the PutEncrypted step. A failed or short read still throws WriteError with EIO, the block buffer is still shared by both passes, and the CRC still starts from 0 for entries that are not deflated.

The order within a block matters. In the encrypted loop, and in each_block, the hook is called after the block has been handled. A throw in the middle of the copy leaves an entry that has been begun but not finished. The unencrypted path already leaves the writer in that state, and a writer destroyed without Commit removes its temporary file. With no hook set, or with an interval of 0, ReportProgress does nothing, as the present condition does.

A test should add an encrypted stored file and a spilled entry with a counting hook, and check the counts above, including the doubled count for the stored spilled entry. A second test should let the hook throw during the encrypted copy, and check that the exception reaches the caller and that no file appears at the final name. It is also worth pinning that an unencrypted stored file keeps its present count, since both of its call sites now go through ReportProgress.

@@ -66,14 +66,24 @@
   }
 }
 
+// Calls `hook` (if any) when the bytes from `from` up to `to` reached another
+// multiple of `every`. What the hook throws is passed on: it stops the copy.
+void ReportProgress(const std::function<void()>& hook, uint64_t every, uint64_t from,
+                    uint64_t to) {
+  if (hook && every && to / every != from / every) hook();
+}
+
 // The CRC of the first `size` bytes. Read rather than mapped: a file cut
 // short by someone else must give an error, not a fault in the caller.
-uint32_t CrcOf(int fd, uint64_t size, std::vector<uint8_t>& block) {
+// `hook` hears of each `every` bytes read.
+uint32_t CrcOf(int fd, uint64_t size, std::vector<uint8_t>& block,
+               const std::function<void()>& hook, uint64_t every) {
   uint32_t crc = 0;
   for (uint64_t at = 0; at < size;) {
     size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), size - at));
     ReadExactly(fd, at, block.data(), n);
     crc = Crc32(crc, block.data(), n);
+    ReportProgress(hook, every, at, at + n);
     at += n;
   }
   return crc;
@@ -410,14 +420,16 @@
   };
   if (password) {
     // The encryption header needs the CRC before the data: one pass more.
+    // Both passes read the whole file, so the progress hook hears of both.
     std::vector<uint8_t> block = buffer();
-    uint32_t crc = CrcOf(fd, size, block);
+    uint32_t crc = CrcOf(fd, size, block, progress_, progress_every_);
     Cipher cipher(*password);
     Begin(meta, 0, crc, size, size, true, &cipher);
     for (uint64_t at = 0; at < size;) {
       size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), size - at));
       ReadExactly(fd, at, block.data(), n);
       PutEncrypted(block.data(), n, &cipher);
+      ReportProgress(progress_, progress_every_, at, at + n);
       at += n;
     }
     return;
@@ -438,9 +450,7 @@
       crc = Crc32(crc, block.data(), n);
       if (int err = WriteAll(fd_, block.data(), n)) throw WriteError{err};
       offset_ += n;
-      if (progress_ && progress_every_ && (at + n) / progress_every_ != at / progress_every_ &&
-          at + n > reported)
-        progress_();
+      if (at + n > reported) ReportProgress(progress_, progress_every_, at, at + n);
       at += n;
     }
   }
@@ -492,8 +502,7 @@
       }
       offset_ += m;
       uint64_t from = at + done, to = from + m;
-      if (progress_ && progress_every_ && to / progress_every_ != from / progress_every_)
-        progress_();
+      ReportProgress(progress_, progress_every_, from, to);
       reported = to;
       done += m;
     }
@@ -515,35 +524,30 @@
   std::unique_ptr<Cipher> cipher = password ? std::make_unique<Cipher>(*password) : nullptr;
   uint32_t crc = e.crc;
   std::vector<uint8_t> block;
+  // Hands the entry's bytes to `take`: from memory in one piece, from the
+  // spill file block by block, with the progress hook hearing of them.
+  auto each_block = [&](auto take) {
+    if (e.from == PackedEntry::From::kMemory) {
+      take(e.memory.data(), e.memory.size());
+      return;
+    }
+    block.resize(kCopyBlock);
+    for (uint64_t at = 0; at < e.packed_size;) {
+      size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), e.packed_size - at));
+      if (spill.ReadAt(e.spill_offset + at, block.data(), n) != static_cast<int64_t>(n))
+        throw WriteError{EIO};
+      take(block.data(), n);
+      ReportProgress(progress_, progress_every_, at, at + n);
+      at += n;
+    }
+  };
   if (!e.deflated) {
     // Stored converted text: its CRC was not needed so far.
     crc = 0;
-    if (e.from == PackedEntry::From::kMemory) {
-      crc = Crc32(0, e.memory.data(), e.memory.size());
-    } else {
-      block.resize(kCopyBlock);
-      for (uint64_t at = 0; at < e.packed_size;) {
-        size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), e.packed_size - at));
-        if (spill.ReadAt(e.spill_offset + at, block.data(), n) != static_cast<int64_t>(n))
-          throw WriteError{EIO};
-        crc = Crc32(crc, block.data(), n);
-        at += n;
-      }
-    }
+    each_block([&](const uint8_t* data, size_t n) { crc = Crc32(crc, data, n); });
   }
   Begin(meta, e.deflated ? 8 : 0, crc, e.size, e.packed_size, cipher != nullptr, cipher.get());
-  if (e.from == PackedEntry::From::kMemory) {
-    PutEncrypted(e.memory.data(), e.memory.size(), cipher.get());
-    return;
-  }
-  block.resize(kCopyBlock);
-  for (uint64_t at = 0; at < e.packed_size;) {
-    size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), e.packed_size - at));
-    if (spill.ReadAt(e.spill_offset + at, block.data(), n) != static_cast<int64_t>(n))
-      throw WriteError{EIO};
-    PutEncrypted(block.data(), n, cipher.get());
-    at += n;
-  }
+  each_block([&](const uint8_t* data, size_t n) { PutEncrypted(data, n, cipher.get()); });
 }
 
 void ZipWriter::Commit() {
